WorkTest pins down only part of what the window does when something arrives while work runs. No case covers closing the window or pressing BEENDEN during a plot, choosing another row of the list, or clicking two different buttons one after the other. A box is only looked at, never acted on while it is open, and the edit case checks the end state but not what stays on show until the cancelled plot has ended. Please cover these, because a mistake there could lose a request, run actions in the wrong order or quit in the middle of one.

The class comment of MainWindow makes a precise promise. While work runs, a new action, an edit, a view change, Esc or the close request cancels it, and what came waits until the cancelled action has ended. While an action waits in a message box, clicks and list gestures are dropped, but edits wait. WorkTest is where these promises belong, since it holds the slow function that keeps a plot running long enough to act on it.

The declared slots show the gap. There is a case for a new action after a cancelled one, one for an edit and one for the order of the boxes, but none named for closing, for a click in the list or for input during a box. Such a rule can break without any test in this class noticing it.

The existing edit case has a weakness of its own. It types 3 into F2Input while the plot runs, waits for the work, and then compares the log with +Plot, -Plot, +Blank, -Blank. The list and the picture are examined only after that wait. If the blanking emptied the list as soon as the key was pressed and only the signals came in the right order, the case would still pass.

I therefore look at the window between the key and the wait. At that moment no events have been processed since the edit, so the log must hold just +Plot, the list must still have its 2 rows, and the picture must not be blank. After the wait the old expectations hold unchanged: the four log entries, 0 rows and a grey picture.

Asking whether a picture is blank now happens in several places, so it deserves a helper in the anonymous namespace. is_blank counts the pixels of qRgb(50, 50, 50) and compares the count with width times height. For a picture of 545 by 250 that means 136250 grey pixels; a single axis pixel in another colour makes it false. The edit case uses the helper too, and the condition is the same as the one it spells out today.

The box case has a similar blind spot. Its hook stores only the log, so seen_when_shown proves that the box opens inside the Plot action, but says nothing about what the user sees behind the box. The comment on draw_picture_in_work states that the new picture replaces the shown one before the boxes are shown. I take a copy of the picture inside the hook, require that it is not blank, and require that the final picture equals it. Before the click the edits have blanked the picture, so a box that opened too early would show grey and fail.

The copy has to be a deep one. The window keeps a spare picture and draws over it in later work, and I do not want the comparison to depend on how the images share their data.

For input during a box I want a case of its own instead of more work in that hook. The existing case expects the log to end at -Plot, and an edit made in the box adds a Blank after it. The new case uses the same two functions, which give two boxes. In the first box it clicks both action buttons and types 3 into F2Input. The log inside the box must still be +Plot alone, and the final log must be +Plot, -Plot, +Blank, -Blank. A click that was kept instead of dropped would add a +Search or a second +Plot. Both boxes must still come, because they belong to the plot that has already run.

There I wait with QTRY_COMPARE for the final log. The waiting edit runs after the action has ended, and probably in the same call, but the test should not rest on that. wait_for_work alone promises only that no work runs any more.

For the list, I start the slow plot with row 0 marked, put the quick x^2 back silently, and click row 1. The expected log is +Plot, -Plot, +Selection, -Selection, with row 1 selected, both rows still listed and a yellow marker in a picture that differs from the earlier one. Clicking row 1 once more with nothing running must give the same picture. This shows that the interrupted plot leaves no trace in the picture drawn after it.

For two different buttons, the order of the clicks matters. I click IntersectButton and then PlotButton while the slow plot runs. Since replace_running_work drops the actions still waiting, the log must be +Plot, -Plot, +Plot, -Plot, without any +Search. If the first waiting click won, the log would end in +Search, -Search; if both were kept, it would have six entries. The list keeps its 2 rows, and a further plot gives the same picture.

Closing needs two data rows, because quit_requested is documented for the close box and for BEENDEN alike. The slot connected to quit_requested appends quit to log_, so one comparison covers both the order and the count. Right after the request the log must be +Plot, and in the end +Plot, -Plot, quit. A local counter captured by reference would be worse: the connection lives as long as the window, which outlasts the test function, whereas log_ is a member.

The close case also compares the picture and the list with their state before the plot. A cancelled action leaves both as they were, and that holds when the reason is the close request. The fixture keeps owning the window after it has closed, so reading its widgets there should be safe.

I leave out a size change during work. The class comment says that size changes wait while a box is open, but it does not list them among the things that cancel running work. A case for them would have to guess whether the slow plot is cancelled or runs to its end. The cases I add rest on behaviour that the header states, and none of them needs a change outside this test class.

@@ -29,6 +29,11 @@
     window.input(id)->setText(text);
 }
 
+// Whether the picture shows nothing but the grey of a blanking.
+bool is_blank(const QImage& picture) {
+    return count_pixels(picture, qRgb(50, 50, 50)) == picture.width() * picture.height();
+}
+
 }  // namespace
 
 class WorkTest : public QObject {
@@ -42,8 +47,13 @@
     void esc_leaves_the_picture_and_the_list_data();
     void esc_leaves_the_picture_and_the_list();
     void a_new_action_starts_when_the_cancelled_one_has_ended();
+    void a_click_in_the_list_cancels_and_marks_after();
+    void of_two_clicks_the_newest_runs();
     void an_edit_cancels_and_blanks_after();
     void boxes_come_after_the_work_in_order();
+    void in_a_box_clicks_are_dropped_and_an_edit_waits();
+    void the_close_request_cancels_and_quits_after_data();
+    void the_close_request_cancels_and_quits_after();
     void the_readout_evaluates_while_a_plot_runs();
     void busy_pointer_after_a_moment();
     void notches_during_a_redraw_draw_the_newest_range();
@@ -140,17 +150,57 @@
     QCOMPARE(count_pixels(window_->plot_view()->image(), qRgb(255, 255, 0)), 0);
 }
 
+void WorkTest::a_click_in_the_list_cancels_and_marks_after() {
+    searched_and_marked_then_slow();
+    if (QTest::currentTestFailed()) return;
+    const QImage before = window_->plot_view()->image().copy();
+    start_slow(WidgetId::PlotButton);
+    if (QTest::currentTestFailed()) return;
+    // The redraw for the other row runs on the quick parabola.
+    replace_silently(*window_, WidgetId::F1Input, QStringLiteral("x^2"));
+    click_row(*window_->result_list(), 1);
+    QCOMPARE(log_, (QStringList{"+Plot", "-Plot", "+Selection", "-Selection"}));
+    QCOMPARE(window_->result_list()->rowCount(), 2);
+    QCOMPARE(window_->result_list()->selected_row(), 1);
+    const QImage shown = window_->plot_view()->image().copy();
+    QVERIFY(shown != before);
+    QVERIFY(count_pixels(shown, qRgb(255, 255, 0)) > 0);
+    // The same picture as with no work to cancel.
+    click_row(*window_->result_list(), 1);
+    QCOMPARE(window_->plot_view()->image(), shown);
+}
+
+// A click takes the place of the one still waiting for the cancelled plot to end.
+void WorkTest::of_two_clicks_the_newest_runs() {
+    searched_and_marked_then_slow();
+    if (QTest::currentTestFailed()) return;
+    start_slow(WidgetId::PlotButton);
+    if (QTest::currentTestFailed()) return;
+    replace_silently(*window_, WidgetId::F1Input, QStringLiteral("x^2"));
+    QTest::mouseClick(window_->button(WidgetId::IntersectButton), Qt::LeftButton);
+    QTest::mouseClick(window_->button(WidgetId::PlotButton), Qt::LeftButton);
+    QVERIFY(wait_for_work(*window_, 5000));
+    QCOMPARE(log_, (QStringList{"+Plot", "-Plot", "+Plot", "-Plot"}));
+    QCOMPARE(window_->result_list()->rowCount(), 2);
+    const QImage shown = window_->plot_view()->image().copy();
+    click(*window_, WidgetId::PlotButton);
+    QCOMPARE(window_->plot_view()->image(), shown);
+}
+
 void WorkTest::an_edit_cancels_and_blanks_after() {
     searched_and_marked_then_slow();
     if (QTest::currentTestFailed()) return;
     start_slow(WidgetId::PlotButton);
     if (QTest::currentTestFailed()) return;
     type_into(*window_, WidgetId::F2Input, QStringLiteral("3"));
+    // Until the cancelled plot has ended, the list and the picture stay.
+    QCOMPARE(log_, QStringList{"+Plot"});
+    QCOMPARE(window_->result_list()->rowCount(), 2);
+    QVERIFY(!is_blank(window_->plot_view()->image()));
     QVERIFY(wait_for_work(*window_, 2000));
     QCOMPARE(log_, (QStringList{"+Plot", "-Plot", "+Blank", "-Blank"}));
     QCOMPARE(window_->result_list()->rowCount(), 0);
-    const QImage& shown = window_->plot_view()->image();
-    QCOMPARE(count_pixels(shown, qRgb(50, 50, 50)), shown.width() * shown.height());
+    QVERIFY(is_blank(window_->plot_view()->image()));
 }
 
 // The boxes of a plot come when its work has ended, inside the action, in the order the plot
@@ -159,7 +209,11 @@
     type_into(*window_, WidgetId::F1Input, QStringLiteral("wurzel(x)"));
     type_into(*window_, WidgetId::F2Input, QStringLiteral("WURZEL(x)"));
     QStringList seen_when_shown;
-    sink_.while_open = [&] { seen_when_shown = log_; };
+    QImage picture_when_shown;
+    sink_.while_open = [&] {
+        seen_when_shown = log_;
+        picture_when_shown = window_->plot_view()->image().copy();
+    };
     log_.clear();
     QTest::mouseClick(window_->button(WidgetId::PlotButton), Qt::LeftButton);
     QVERIFY(wait_for_work(*window_));
@@ -169,6 +223,37 @@
     // Shown on the window's thread inside the action, after the work.
     QCOMPARE(seen_when_shown, QStringList{"+Plot"});
     QCOMPARE(log_, (QStringList{"+Plot", "-Plot"}));
+    // The new picture is there behind the first box already.
+    QVERIFY(!is_blank(picture_when_shown));
+    QCOMPARE(window_->plot_view()->image(), picture_when_shown);
+}
+
+// While a box is open no action starts: the clicks are lost, the edit runs after the plot.
+void WorkTest::in_a_box_clicks_are_dropped_and_an_edit_waits() {
+    type_into(*window_, WidgetId::F1Input, QStringLiteral("wurzel(x)"));
+    type_into(*window_, WidgetId::F2Input, QStringLiteral("WURZEL(x)"));
+    bool in_box = false;
+    bool blank_in_box = true;
+    QStringList log_in_box;
+    sink_.while_open = [&] {
+        in_box = window_->in_message_box();
+        QTest::mouseClick(window_->button(WidgetId::IntersectButton), Qt::LeftButton);
+        QTest::mouseClick(window_->button(WidgetId::PlotButton), Qt::LeftButton);
+        type_into(*window_, WidgetId::F2Input, QStringLiteral("3"));
+        log_in_box = log_;
+        blank_in_box = is_blank(window_->plot_view()->image());
+    };
+    log_.clear();
+    QTest::mouseClick(window_->button(WidgetId::PlotButton), Qt::LeftButton);
+    QVERIFY(wait_for_work(*window_));
+    QTRY_COMPARE(log_, (QStringList{"+Plot", "-Plot", "+Blank", "-Blank"}));
+    QVERIFY(in_box);
+    QCOMPARE(log_in_box, QStringList{"+Plot"});
+    QVERIFY(!blank_in_box);
+    // The plot's second box came all the same.
+    QCOMPARE(sink_.messages.size(), 2);
+    QCOMPARE(window_->input(WidgetId::F2Input)->text(), QStringLiteral("3"));
+    QVERIFY(is_blank(window_->plot_view()->image()));
 }
 
 void WorkTest::the_readout_evaluates_while_a_plot_runs() {
@@ -200,6 +285,34 @@
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     QVERIFY(wait_for_work(*window_, 2000));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void WorkTest::the_close_request_cancels_and_quits_after_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("close box") << false;
+    QTest::newRow("BEENDEN") << true;
+}
+
+void WorkTest::the_close_request_cancels_and_quits_after() {
+    QFETCH(bool, by_button);
+    searched_and_marked_then_slow();
+    if (QTest::currentTestFailed()) return;
+    connect(window_.get(), &MainWindow::quit_requested, this,
+            [this] { log_ << QStringLiteral("quit"); });
+    const QImage before = window_->plot_view()->image().copy();
+    start_slow(WidgetId::PlotButton);
+    if (QTest::currentTestFailed()) return;
+    if (by_button) {
+        QTest::mouseClick(window_->button(WidgetId::QuitButton), Qt::LeftButton);
+    } else {
+        window_->close();
+    }
+    // Not in the middle of the plot.
+    QCOMPARE(log_, QStringList{"+Plot"});
+    QVERIFY(wait_for_work(*window_, 2000));
+    QTRY_COMPARE(log_, (QStringList{"+Plot", "-Plot", "quit"}));
+    QCOMPARE(window_->result_list()->rowCount(), 2);
+    QCOMPARE(window_->plot_view()->image(), before);
 }
 
 // Notches that come while a redraw runs cancel it; the picture at the end is the one of the
